The test for the user's default locale checks LC_ALL alone. LANG, a variable for a single category, and an environment that names no locale all go untested, though users rely on them too. The test also ends by clearing LC_ALL instead of putting back the value it found, and a failed assertion before that point leaves the test's own value in place.

Cover those environments, including which variable wins when several are set. The results must not depend on the locale variables of the developer's shell, and each test should leave those variables as it found them.

The fixture promises that each test leaves the global locale as it found it, and `TearDown` keeps that promise by making `saved_` global again. The environment gets no such care. The user-default test writes LC_ALL and finishes with `unsetenv("LC_ALL")`, which is a restore only if LC_ALL was unset at the start. If a shell exports LC_ALL as en_US.UTF-8, that value is gone for whatever runs later in the same process. If an `ASSERT_EQ` fails earlier in the body, the final line is never reached, and a value such as de_CH.UTF-8 can stay behind.

The second problem is coverage. The header says that `SetUserDefaultLocale` takes the locale from the environment and uses "C" when none is set. The present test only reaches the case where LC_ALL names something, either an installed locale or a missing one. LANG is the variable most desktop sessions set, and a separate LC_NUMERIC is a common reason for a decimal point that differs from the language. Both feed printf-style formatting here, so a wrong result would change printed numbers.

The new cases cannot simply be added to the test as it stands, because they depend on what the shell exports. With LANG set to de_DE.UTF-8 outside, removing LC_ALL does not give "C"; it should give "de_DE.UTF-8 42,5". The fixture therefore has to start every test from an environment without locale variables. The C library has twelve categories on glibc, and any one of them can turn the name into a mixed one, so I clear all twelve together with LC_ALL and LANG.

I put the saving and restoring in the fixture rather than in each test. `TearDown` also runs after a fatal assertion in a test body, which a last line in the body does not. `SetUp` records a variable before unsetting it, so if `unsetenv` fails halfway, `TearDown` still handles exactly the variables that were recorded. The value is copied into a `std::string` first, because the pointer from `getenv` should not be used once the variable is gone.

An unset variable and one set to an empty text are different states, even if locale lookup treats them alike. I keep each value as a `std::optional<std::string>`, so `TearDown` unsets the former and writes the latter back as empty. Restoring is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so one failure does not stop the remaining variables from being restored, and the message names the variable.

In the existing test, the `unsetenv("LC_ALL")` line becomes the setup for another check. `CState` is expected to be "de_CH.UTF-8 42.5" a few lines earlier, so "C 42.5" after the last call shows a real change of locale, not merely the state in which the process began. Today the test ends at that point and makes no statement about the result.

The order of the variables gets its own test, and its values are chosen so that each step can be told apart. LANG as de_DE.UTF-8 must give "de_DE.UTF-8 42,5". Adding LC_NUMERIC as en_US.UTF-8 must turn the decimal point into "." while LC_CTYPE still reports de_DE.UTF-8. I check those two categories directly, because the full name of a mixed locale has a layout that belongs to the C library. Setting LC_ALL to de_CH.UTF-8 on top must give "de_CH.UTF-8 42.5"; here the name is what proves the override, since the decimal point is "." either way.

These expectations follow the usual POSIX precedence. `SetUserDefaultLocale` probably builds the standard library's environment locale, which applies that precedence, but this still has to be checked against the backend. The new test uses de_DE, en_US and de_CH in their UTF-8 forms. All three already appear in the file's existing checks, so a machine that passes those checks should need no further locale installed.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,25 @@
 namespace tarnwick::platform {
 namespace {
 
-// Each test leaves the global locale (C++ and C) as it found it.
+// Each test starts with no locale named in the environment, and leaves the
+// global locale (C++ and C) and the environment as it found them.
 class GlobalLocale : public ::testing::Test {
  protected:
-  void TearDown() override { std::locale::global(saved_); }
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      auto& saved = saved_environment_.emplace_back(name, std::nullopt);
+      if (value != nullptr) saved.second = value;
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  void TearDown() override {
+    std::locale::global(saved_);
+    for (const auto& [name, value] : saved_environment_) {
+      EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+  }
 
   // The C library's locale name and its printf form of 42.5.
   static std::string CState() {
@@ -25,7 +43,15 @@
   }
 
  private:
+  // Every variable that can name the user's default locale or a part of it.
+  static constexpr const char* kVariables[] = {
+      "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+      "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+      "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
   const std::locale saved_;
+  // No value: the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;
 };
 
 TEST_F(GlobalLocale, CountryNamesMapToUtf8Locales) {
@@ -53,7 +79,25 @@
   EXPECT_EQ(CState(), "de_CH.UTF-8 42.5");
   ASSERT_EQ(setenv("LC_ALL", "xx_YY.UTF-8", 1), 0);
   EXPECT_THROW(SetUserDefaultLocale(), std::runtime_error);
+  // With LC_ALL gone the environment names no locale: the default is "C".
   ASSERT_EQ(unsetenv("LC_ALL"), 0);
+  EXPECT_NO_THROW(SetUserDefaultLocale());
+  EXPECT_EQ(CState(), "C 42.5");
+}
+
+// LANG counts where nothing else names a locale, an LC_ variable for its own
+// category, and LC_ALL overrides them both.
+TEST_F(GlobalLocale, UserDefaultRanksTheEnvironmentVariables) {
+  ASSERT_EQ(setenv("LANG", "de_DE.UTF-8", 1), 0);
+  EXPECT_NO_THROW(SetUserDefaultLocale());
+  EXPECT_EQ(CState(), "de_DE.UTF-8 42,5");
+  ASSERT_EQ(setenv("LC_NUMERIC", "en_US.UTF-8", 1), 0);
+  EXPECT_NO_THROW(SetUserDefaultLocale());
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+  ASSERT_EQ(setenv("LC_ALL", "de_CH.UTF-8", 1), 0);
+  EXPECT_NO_THROW(SetUserDefaultLocale());
+  EXPECT_EQ(CState(), "de_CH.UTF-8 42.5");
 }
 
 // ASCII letters fold by ASCII rules, though Turkish folds 'I' to a dotless
